Hashed checks read a whole file, so the verdicts the table remembers should be the right ones. Two things go wrong today. Every Load forgets all verdicts, so a file that is unchanged and still listed with the same size and MD5 is hashed again. And a file that fails to open or read is remembered as a mismatch, so a sound file stays refused after a passing failure. Load should keep the verdicts its new list still supports and drop the others. A failed read should refuse the file for that lookup only, and the next lookup should try again.

The cost that matters in this class is the hash, because `QVUtility::MD5Hash` reads the whole file. The verdict map exists to avoid paying that twice for the same bytes. I see two places where the map works against that aim: one throws away good answers, and the other stores an answer that nobody reached.

The first place is the end of `Load`. After the new entries are swapped in, it takes `verdictMutex_` and calls `verdicts_.clear()`, on the grounds that the verdicts were held against the old entries. That is broader than it needs to be. As the comment at the top of the file says, each verdict is remembered with the stamp and MD5 it was reached for. If the new list names the same path with the same size and MD5, the old verdict is exactly the one a new hash would give for an unchanged file.

The second place is the hashing part of `HashMatches`. There `matches` starts as false, and it stays false when the stream does not open and when `MD5Hash` throws. The code then goes on to `StampOf`, and if the stamp is unchanged it stores `Verdict{stamp, md5, matches}`. So running out of file descriptors for a moment, or one failed read, becomes a remembered mismatch. Nothing about the file changes afterwards, so its stamp stays the same and the wrong answer is served until something clears the map.

The two faults are linked, and that decides the scope. Today a `Load` happens to wipe out false mismatches together with everything else. If I only made `Load` keep verdicts, a mismatch caused by a failed open would survive reloads as well, which is worse than the present state. So the read failure has to stop producing verdicts in the same step.

For the failure I want three outcomes instead of two: the bytes match, they do not match, or they are unknown. A small helper, `DigestOf`, returns the digest as an optional and gives nothing when the file does not open or a read throws. `HashMatches` returns false at once when there is no digest, before it stores anything in the map. Callers still get a plain refusal, so nobody trusts a file that was not read. The only difference is that the refusal is not remembered.

`DigestOf` takes the counter by reference, because `hashCount_` is a private member and the helper is a free function. It increments the counter at the same point as now, after the stream has opened and before the hash starts. A file that does not open is therefore still not counted, and a read that fails half-way still is.

For `Load` I considered tagging verdicts with a generation number, or keeping all of them and relying on the stamp and MD5 comparison at lookup. The first needs a new member and still would not tell which verdicts remain good. The second would give correct answers, but the map would keep paths from earlier roots and earlier lists until the next `Clear`. Filtering against the new entries keeps what is useful and bounds what stays.

The filter is `StillListed`. It turns the absolute path of a verdict back into a relative one with `BelowRoot` and the new root, looks that up in the new entries, and requires the listed size to equal `verdict.stamp.size` and the listed MD5 to equal `verdict.md5`. A change of root drops the verdicts outside the new root. It is a template because the entry and verdict types are private to the table, while deduced types can be used from the anonymous namespace without touching the class.

Lock order needs some care, since the file promises that no method holds both mutexes at once. If the sweep ran after the swap, it would have to read `entries_`, which needs `mutex_`, while holding `verdictMutex_`. I run it before the swap instead, while the new entries are still a local variable that no other thread can see. The sweep then needs only `verdictMutex_`, and the swap needs only `mutex_`, as it does now.

That order leaves a short window in which a lookup still sees the old entries although the sweep is done. Such a lookup may hash a file whose verdict was just dropped, or store a verdict against an old MD5. Neither can give a wrong answer later, because a verdict is used only with its own stamp and MD5. The worst result is one extra hash or one unused map element until the next `Load` or `Clear`. A hash that is already running when `Load` starts can do the same today.

Take a root `/data/rw` whose list names `code/main.bin` with size 500 and MD5 D, and a file of 500 bytes that hashes to D. The first `Hashed` lookup reads it, and `HashCount()` becomes 1. After a second `Load` of the same list, the present code has an empty verdict map, so the next lookup reads the file again and the count becomes 2. With the sweep, the path maps to `code/main.bin`, both 500 and D agree, the verdict stays, and the count remains 1. If the second list names MD5 E instead, the verdict is dropped and the file is hashed against E.

Now take the same file when its first open fails. At present `matches` is false, the stamp is unchanged, and the map holds a mismatch for D. The next lookup gets false although the file opens again and its bytes still hash to D. With the optional digest, the first lookup returns false and stores nothing. The second opens the file, gets D, stores the verdict, and only then returns true.

There is a price: a file that can never be read is tried again on each `Hashed` lookup. When the open fails, that is one cheap call. When a read fails part-way, it can cost part of a file each time. I accept that, since refusing a sound file for the rest of the session is the worse error, and real mismatches are still remembered, so a file with bad bytes is not read again and again. An unreadable or missing list still leaves no entries, so the sweep removes every verdict, just as the full clear does.

Tests should pin down both sides of the sweep through `HashCount()`: a reload of the same list adds no hash, and a reload with another MD5 of the same size adds one and gives the new answer. For the failure, a test can take away read permission, expect a refusal, restore it and expect acceptance without a `Load` in between. Changing permissions does not alter size or modification time, so the stamp stays equal, which is the case that goes wrong now. That test has to be skipped when it runs as a user who ignores permissions.

@@ -2,16 +2,19 @@
  * Holds a table from relative path to size and MD5, and answers whether a file on disk still
  * matches its entry. Load replaces the table and Add puts in single entries. Accepts looks the
  * path up, compares sizes and, unless the level is Listed, goes on to HashMatches, which remembers
- * each verdict with the stamp and MD5 it was reached for. Entries and verdicts have a mutex each,
- * and no method holds both at once.
+ * each verdict with the stamp and MD5 it was reached for. A file that could not be read gets no
+ * verdict, and Load keeps the verdicts that its new list still supports. Entries and verdicts have
+ * a mutex each, and no method holds both at once.
  */
 #include "download/layout/VerifiedFileTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "download/common/ContentPaths.h"
@@ -29,6 +32,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The MD5 of the file's bytes, or nothing when it does not open or a read fails. Such a failure
+// says nothing about the bytes, so it is kept apart from a digest that differs. Every file that
+// opens is counted, whether or not it can be read to its end.
+std::optional<std::string> DigestOf(const std::string& path, std::atomic<uint64_t>& hashCount) {
+    try {
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream) return std::nullopt;
+        hashCount.fetch_add(1, std::memory_order_relaxed);
+        return QVUtility::MD5Hash(stream);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a verdict on the file at this absolute path still answers for the given entries: they
+// must list the path with the size and MD5 the verdict was reached for. A template, because the
+// entry and verdict types are private to the table.
+template <typename Entries, typename Known>
+bool StillListed(const Entries& entries, std::string_view root, std::string_view absolutePath,
+                 const Known& verdict) {
+    const std::optional<std::string_view> relative = BelowRoot(absolutePath, root);
+    if (!relative) return false;
+    const auto found = entries.find(*relative);
+    return found != entries.end() && found->second.size == verdict.stamp.size &&
+           found->second.md5 == verdict.md5;
 }
 
 }  // namespace
@@ -58,14 +88,20 @@
     }
     const size_t count = entries.size();
     {
+        // Swept before the swap, while the new entries are still local: afterwards reading them
+        // would need mutex_ as well. A verdict stored between the two steps does no harm, since
+        // HashMatches uses it only for its own stamp and MD5.
+        const std::lock_guard lock(verdictMutex_);
+        std::erase_if(verdicts_, [&](const auto& known) {
+            return !StillListed(entries, readWriteRoot, known.first, known.second);
+        });
+    }
+    {
         // The list was parsed before taking the lock, so lookups wait only for the swap.
         const std::unique_lock lock(mutex_);
         root_ = readWriteRoot;
         entries_ = std::move(entries);
     }
-    // The verdicts were held against the old entries.
-    const std::lock_guard lock(verdictMutex_);
-    verdicts_.clear();
     return count;
 }
 
@@ -116,24 +152,19 @@
             return found->second.matches;
     }
     // Hashed outside the locks: a large bundle must not hold up other lookups.
-    bool matches = false;
-    try {
-        std::ifstream stream(std::string(absolutePath), std::ios::binary);
-        // A file that does not open counts as a mismatch.
-        if (stream) {
-            hashCount_.fetch_add(1, std::memory_order_relaxed);
-            matches = QVUtility::MD5Hash(stream) == md5;
-        }
-    } catch (const std::exception&) {
-        matches = false;
-    }
+    const std::string path(absolutePath);
+    const std::optional<std::string> digest = DigestOf(path, hashCount_);
+    // Refused for now, but not remembered: the failure may pass while the stamp stays the same, so
+    // the next lookup tries again.
+    if (!digest) return false;
+    const bool matches = *digest == md5;
     // A file that changed while it was hashed is judged again next time, by its new stamp.
-    const std::optional<FileStamp> after = StampOf(std::string(absolutePath));
+    const std::optional<FileStamp> after = StampOf(path);
     if (!after || !(*after == stamp)) return false;
     const std::lock_guard lock(verdictMutex_);
     // Mismatches are kept as well, so a bad file is not read again while its stamp and listed MD5
     // stay the same.
-    verdicts_.insert_or_assign(std::string(absolutePath), Verdict{stamp, md5, matches});
+    verdicts_.insert_or_assign(path, Verdict{stamp, md5, matches});
     return matches;
 }
 
